When the libjpeg loaded at run time does not match the version or structure size the plug-in was built with, the first Feed of a JPEG jumps to an undefined place and can crash the process. It should report a failed picture with libjpeg's own message instead.

On its first call, Feed installs on_error as error_exit and then runs jpeg_create_decompress. The setjmp on m_error.jump comes only later, after the source has been given its bytes. on_error probably ends in a longjmp through that same buffer, because the setjmp branch reads m_error.message. An error raised during creation therefore jumps through a buffer that no setjmp has filled, which is undefined behaviour. Creation really can fail: jpeg_create_decompress passes the header's version and structure size to the library, which compares them with its own. libjpeg is opened by file name at run time, so the copy found on a system may differ from the headers used for the build.

Suppose the headers say version 62 and the loaded library says 80. Today error_exit is called inside jpeg_create_decompress and the jump has no valid target. With setjmp placed before the creation block, the same call comes back into Feed, copies libjpeg's version message into m_message and returns Failed. A damaged file that fails later, during step, still takes the same branch and gets the same text as now.

I prefer moving the one setjmp to adding a second one around creation, since both would need the same message handling. Comparing versions by hand beforehand would duplicate libjpeg's check and miss other creation errors, such as running out of memory. In that last case the memory manager may already exist while m_created is still false, so the error branch calls jpeg_destroy_decompress then. That call is harmless when nothing has been allocated, and it lets a further Feed try creation again without leaking. Once m_created is true, the branch leaves the decompressor alone.

The locals keepFrom and skip are initialised after the new setjmp and are not read in its branch, so the jump cannot expose stale values. A test should pin down that a mismatched library gives Failed with a non-empty Error(). That needs a substitute library, so it is probably awkward to set up; the existing tests for failing input should keep covering the ordinary error path.

@@ -245,6 +245,17 @@
 {
     if (!m_lib)
         return fail(std::string("the JPEG library (") + CODEC_JPEG_FILE + ") cannot be loaded");
+    // Set before the first libjpeg call that can fail: creating the
+    // decompressor checks that the library loaded fits the headers, and
+    // reports a mismatch through on_error like any later error.
+    if (setjmp(m_error.jump)) {
+        // A creation that failed half way may already own memory.
+        if (!m_created)
+            m_lib->jpeg_destroy_decompress(&m_cinfo);
+        if (!m_message[0])
+            std::snprintf(m_message, sizeof m_message, "%s", m_error.message);
+        return fail(m_message[0] ? m_message : "JPEG error");
+    }
     if (!m_created) {
         m_cinfo.err = m_lib->jpeg_std_error(&m_error.pub);
         m_error.pub.error_exit = on_error;
@@ -275,11 +286,6 @@
     m_source.next_input_byte = m_data.data();
     m_source.bytes_in_buffer = m_data.size();
 
-    if (setjmp(m_error.jump)) {
-        if (!m_message[0])
-            std::snprintf(m_message, sizeof m_message, "%s", m_error.message);
-        return fail(m_message[0] ? m_message : "JPEG error");
-    }
     // Each round ends in a suspension or the end; the bound only keeps a
     // file from turning it into a loop.
     for (int guard = 0; guard < 64; ++guard) {
